The cell painting tests put text only on a white canvas, and the control's own background colour is white by default. If painting started to fill the cell behind its text, they would not notice, yet on a coloured day cell the fill would hide the colour. Pin down, for screen and print mode, that painting onto a coloured canvas leaves the canvas colour around the text and never shows the control's own colour.

`paintCell` creates an RGB32 image, fills it with `Qt::white` and lets the control paint into it. `InkBounds` and `InkBands` then treat each pixel that is not white as ink. `TWPRichText` promises that `Color()` is the background of the visible editor and that painting into a canvas never fills, but a white canvas cannot check this promise. The default of `Color()` is also white, so a fill with either plain white or the control's colour looks exactly like an untouched canvas.

Suppose `PaintTo` filled the target `QRect(20, 30, 150, 100)` with white before drawing the text. On the present canvas the pixels behind the text would still be 0xFFFFFFFF, and the ink bounds and bands would be the same as without the fill. On a canvas of 0xFFFFFFC0, measured against that same colour, the filled target would count as ink: one band of 100 rows instead of separate text lines, and many exactly white pixels. Without a fill, the bands are those of the text alone and the count of white pixels is 0.

I give `paintCell` a background parameter that defaults to white, so calls that leave it out still get a white canvas. A second helper would only repeat the painter setup. `QImage::fill` takes the `QRgb` directly as a pixel value, which suits an RGB32 image, and `InkBounds` and `InkBands` already accept a background to compare with. The comment above the helper has to stop calling the image white. The control gets `clFuchsia` as its colour, so a fill with `Color()` can be told apart from a fill with white, and `CountPixels` looks for each of the two exactly.

The canvas colour needs some care, because antialiased edge pixels blend with it. A faint pixel that differs from white could round back to the background on a darker canvas, and the two measurements would then disagree for no good reason. With 0xFFFFFFC0 the red and green channels are 255, as on white, so black or dark blue text changes them by the same amount on both canvases. Only the blue channel can differ, which could matter if the platform uses subpixel antialiasing. For that reason I allow one pixel of difference at the left and right edges. Blending dark text onto a blue value of 0xC0 cannot raise it to 255, so neither white nor fuchsia can come from the text itself.

The test should cover both values of `SetPrintMode`, since a fill could be introduced in one mode alone. In each mode I paint the same text once on white and once on the tinted canvas, and compare the two results instead of fixing line counts or coordinates that depend on the font. An assertion that the white canvas has ink at all comes first, because two empty images would otherwise agree. The ink on the tinted canvas must also stay inside the target, so the canvas around the cell keeps its colour too.

@@ -12,6 +12,7 @@
 #include "richtext/WPRtfStorage.h"
 
 using namespace richtext_test;
+using vellumy::test::CountPixels;
 using vellumy::test::SaveForInspection;
 
 namespace {
@@ -20,12 +21,13 @@
     "\\f0\\fs20 Monday meeting with the {\\b whole team} about the \\cf1 calendar design\\cf0\\par"
     "\\qc Lunch}";
 
-// A cell's text painted as the page paints it: white scratch image, text at
-// the zoom into the cell's (zoomed) text rectangle.
-QImage paintCell(TWPRichText& painter, const QRect& target, QSize canvasSize)
+// A cell's text painted as the page paints it: scratch image of one colour
+// (white unless given), text at the zoom into the cell's (zoomed) text
+// rectangle.
+QImage paintCell(TWPRichText& painter, const QRect& target, QSize canvasSize, QRgb background = 0xFFFFFFFF)
 {
     QImage canvas(canvasSize, QImage::Format_RGB32);
-    canvas.fill(Qt::white);
+    canvas.fill(background);
     QPainter p(&canvas);
     painter.PaintTo(p, target);
     return canvas;
@@ -82,6 +84,36 @@
     EXPECT_TRUE(QRect(20, 30, 150, 20).contains(InkBounds(clipped)));
 }
 
+TEST(RichTextPaint, PaintingLeavesTheCanvasColourAroundTheText)
+{
+    TWPRtfStorage storage;
+    storage.RtfText().SetRtfBytes(kCellText);
+    TWPRichText painter;
+    painter.SetPageSize(150 * 15, 100 * 15);
+    painter.SetColor(TColors::clFuchsia);   // of the visible editor only
+    painter.LoadFromStorage(storage);
+
+    // Red and green as in white, so that dark text leaves the same ink.
+    const QRgb tint = 0xFFFFFFC0;
+    const QRect target(20, 30, 150, 100);
+    for (const bool printMode : {false, true}) {
+        SCOPED_TRACE(printMode ? "print mode" : "screen mode");
+        painter.SetPrintMode(printMode);
+        const QImage onWhite = paintCell(painter, target, QSize(220, 160));
+        const QImage onTint = paintCell(painter, target, QSize(220, 160), tint);
+        const QRect inkWhite = InkBounds(onWhite);
+        const QRect inkTint = InkBounds(onTint, tint);
+        ASSERT_FALSE(inkWhite.isNull());
+        EXPECT_TRUE(target.contains(inkTint));
+        EXPECT_NEAR(inkTint.left(), inkWhite.left(), 1);
+        EXPECT_NEAR(inkTint.right(), inkWhite.right(), 1);
+        EXPECT_EQ(InkBands(onTint, tint).size(), InkBands(onWhite).size());
+        // Neither a white fill nor one in the control's own colour.
+        EXPECT_EQ(CountPixels(onTint, onTint.rect(), Qt::white), 0);
+        EXPECT_EQ(CountPixels(onTint, onTint.rect(), ToQColor(TColors::clFuchsia)), 0);
+    }
+}
+
 TEST(RichTextPaint, PrintModeRecordsVectorTextIntoPicturesAndPdf)
 {
     TWPRtfStorage storage;
